In design pictures small enough to be drawn with a one-pixel pen, the last pixel of each sewn run stays in the background colour, and a run that fits inside one pixel does not show at all. Those pixels should appear in their block's colour, so that small pictures show everything that is sewn. Pictures drawn with wider pens should stay as they are.

The second walk draws each sewn line with `dc.LineTo(px, py)` and relies on the next line to start at that pixel. The device context leaves the end point of a one-pixel line unpainted, so this works only while another line follows from the same position. When a move lifts the pen, or the records end, nobody paints the last pixel. The early return for `px == penX && py == penY` has a related effect: a run whose stitches all map to one pixel issues a `MoveTo` and no `LineTo`, so it leaves no trace.

I want to close a run explicitly at the three points where it can end: when a line starts somewhere other than `lastX`, `lastY`, when the colour changes, and after the walk. With a one-pixel pen, a step from `(penX, penY)` to `(penX + 1, penY)` paints exactly the pixel the run ends in, because the neighbour is the unpainted end point. Writing into `picture.pixels` directly looks simpler, but the device context requires that nothing else writes its target while it draws. Repeating the extra step after every line would also work, but it would add a stroke for each drawn line instead of one for each run.

Suppose a run goes from pixel (10, 5) to (20, 5) and a move follows. Today pixels 10 to 19 of that row are painted and 20 keeps the background. With the closing step, 20 is painted too and 21 is untouched. If every stitch of a run maps to (10, 5), today nothing is painted there; afterwards that one pixel has the block's colour.

At a colour change the step has to come before the old pen is released, so that the pixel gets the old block's colour. The current position then has to return to `(penX, penY)`, since the next block may continue from there without a `MoveTo`. A block that does continue paints its start pixel over the old colour, as it does now. In the last column the step's end lies just outside the buffer, which the device context's clipping handles. Tests should pin down the end pixel before a move, before a colour change and at the end of the design, a run within one pixel, and an unchanged picture with a wider pen.

@@ -94,9 +94,21 @@
   // pixel are joined: the next line starts at the last pixel drawn to, so a
   // dense design costs one stroke per pixel step, not one per stitch.
   int lastX = INT_MIN, lastY = INT_MIN, penX = 0, penY = 0;
+  bool sewn = false;  // whether a line was sewn since the last endRun
+  // A one-pixel line leaves its end point unpainted: the pixel a run ends in
+  // is painted by one more step to the right, whose own end stays unpainted.
+  // Wider strokes end in a round cap and need no such step.
+  const auto endRun = [&] {
+    if (penWidth == 1 && sewn) {
+      dc.LineTo(penX + 1, penY);
+      dc.MoveTo(penX, penY);  // the next block may go on from here
+    }
+    sewn = false;
+  };
   WalkSewnLines(
       dlg,
       [&](int k) {
+        endRun();  // still in the old block's colour
         dc.SelectObject(keptPen);
         pen.DeleteObject();
         pen.CreatePen(PS_SOLID, penWidth, palettes.BlockColor(dlg, k));
@@ -104,10 +116,12 @@
       },
       [&](int x0, int y0, int x1, int y1) {
         if (x0 != lastX || y0 != lastY) {
+          endRun();
           penX = mapX(x0);
           penY = mapY(y0);
           dc.MoveTo(penX, penY);
         }
+        sewn = true;
         lastX = x1;
         lastY = y1;
         const int px = mapX(x1), py = mapY(y1);
@@ -116,6 +130,7 @@
         penX = px;
         penY = py;
       });
+  endRun();
   dc.SelectObject(keptPen);
   pen.DeleteObject();
   return true;
